The message box title test can hang the whole test program. It closes a box only once that box is exposed, so a box that never reaches the screen keeps its modal call running forever. If a box closes unread, the remaining kinds go unchecked and the polling timer lives on. We want a bounded wait, a clear failure and the other kinds still checked. Title failures should also say what sort of window was read. Please also cover the titles that `showError`, `showInformation` and `titleFor` promise, since nothing here checks them.

`MessageBoxesShowTheTitleOfTheirKind` depends on a timer that fires inside the modal loop of `TaskDialogs::show`. Every 10 ms the lambda looks for an active modal `QMessageBox` with an exposed window handle. When it finds one, it stops the timer, records the titles and calls `box->done(QMessageBox::Ok)`. That last call is what lets `TaskDialogs::show` return, so the progress of the test depends on the box becoming exposed.

The early return in the lambda has no limit. If the box is modal but never exposed, or if the modal window is a dialog of another class, every tick returns without doing anything and nobody closes the window. The test then hangs inside `TaskDialogs::show`. The `ASSERT_TRUE(shown.has_value())` after the call is meant to report exactly this situation, but it is never reached. A hang is the worst way for a test to fail, because it hides the cause and also blocks whatever is due to run afterwards.

The second weakness appears when the box goes away without being read. In that case the assertion does fire, but it leaves the test function, so the kinds later in the table are not checked. The timer is allocated on the heap and deletes itself only after it has found a box, so it is still running at that point. Its lambda holds a reference to `shown`, a local variable of the loop body that no longer exists. If another message box is exposed later while events are processed, the lambda writes through that dangling reference.

Both problems come from ownership. The timer, the result and the modal call belong to the same short span of time, yet the timer has a lifetime of its own. I therefore want one object that owns the timer and the result and exists only around the call that opens the box. The test support code already works this way: `TaskDialogRecorder` and `ShellRecorder` also do their job for as long as they are in scope. I call the new class `BoxTitleReader` and make it non-copyable like those two.

The reader starts polling in its constructor, and its `QTimer` is a member, so the timer is destroyed together with the optional it writes to. That removes both the need for `deleteLater` and the dangling reference. The lambda captures only `this`, and because copying is deleted, that pointer stays valid for as long as the timer can fire.

For the limit I use a `QDeadlineTimer` of 10000 ms that starts with the reader. On each tick the reader first determines whether the box is readable, which is the same condition as today: a `QMessageBox` with a native handle that is exposed. Only when the box is not readable does the deadline matter. A slow box that is exposed by the time a tick looks at it is therefore still read, even after the deadline, so the limit never discards titles that are available.

Once the deadline has passed, the reader has to close whatever is modal, not just a `QMessageBox`. It therefore looks for a `QDialog` first and casts to `QMessageBox` second. If the presenter ever switched to a dialog class of its own, the present lambda would wait forever, while the reader closes that dialog and the test fails. I close with `done` rather than `close()`, because a message box can ignore a close request when it has no escape button, whereas `done` ends the modal loop directly.

One case remains unchanged: if no dialog is modal at a tick, the reader simply waits for the next one. That is right before the box opens, and after the call has returned the reader is about to be destroyed anyway. A call that blocks without any modal Qt dialog would still block, but there would be nothing for the reader to close, and a message box opened by this program is not such a case.

Take the `Error` kind with a box that is never exposed. Under the present lines each tick returns early, `TaskDialogs::show` does not return, and no message appears. Under the new lines the first tick after 10000 ms stops the timer, leaves the result empty and calls `done`. `expect` then records a failure that says the message box expected to show "Fehler" was not read, and the loop goes on to `Information`. With a box that is exposed normally, both versions read the title and compare it with "Fehler".

The failure for an unread box is non-fatal on purpose. Each kind gets its own request and its own reader, so nothing in a later iteration depends on an earlier one. One run then reports every kind that is wrong. I considered turning the table into a parameterised test, which would also separate the kinds, but it would build a fresh main window for every kind and change the test's name without checking anything more.

There is also a gap in how a wrong title is reported. The comparisons are made inside `expectTitle`, so the line given in a failure is the same whichever window was read. I let `ShownTitle` carry the class name from the widget's meta object and put it into a `SCOPED_TRACE`. A failure then says `TFrmInfo` or `QMessageBox`, for example, and the calls of `expectTitle` need no further argument. The name is a static string of the class, so a plain `const char *` is safe to keep after the box is gone.

With the reader in place, further boxes are cheap to cover. `TaskDialog.h` documents that `showError` uses the title "Fehler" and `showInformation` the title "Informationen", and these helpers could pass the wrong kind without the present test noticing. A second test opens both through the real dialog and expects those two titles. I leave `showMessage` out, because its declaration promises no title and I do not want to pin down a guess.

`titleFor` is declared as the window title that belongs to a kind, so the loop can compare it with the same expected text before the box opens. If the two ever disagree, the result shows whether the mapping or the shown box is wrong. The expected strings in the table stay as they are, and the box is still compared with those strings rather than with `titleFor`, because otherwise one mistake in the mapping would satisfy both sides.

What the tests should pin down is therefore the exact title for every kind, for the mapping function and for the two helpers, with a bounded wait once a dialog is modal. The comment at the top of the file has to mention the limit, and the new code needs `QDeadlineTimer` and `QDialog`. I also include `optional` and `utility` directly, since the file uses `std::optional` and `std::pair` itself. The program's own behaviour is not touched.

@@ -3,8 +3,8 @@
  * show exact titles. Each title is read three ways: from the widget, from its native window handle
  * and, on X11 with xprop installed, from the X server. Each test gets a fresh main window whose
  * ini path lies in a temporary directory that is removed with the fixture. For message boxes, a
- * timer polls for the modal box while TaskDialogs::show runs, then records its titles and closes
- * it.
+ * timer polls for the modal box while the call that opens it runs, then records its titles and
+ * closes it; a box that is not exposed in time is closed unread and fails its test.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,8 @@
 #include "platform/TaskDialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,17 +66,21 @@
     QString widget;
     QString handle;
     std::optional<QString> screen;
+    // The class of the window read, for failure messages.
+    const char *window;
 };
 
 ShownTitle shownTitle(QWidget *window)
 {
     // A widget without a native handle reports an empty handle title, which fails expectTitle.
     return {window->windowTitle(), window->windowHandle() ? window->windowHandle()->title() : QString(),
-            titleOnScreen(window)};
+            titleOnScreen(window), window->metaObject()->className()};
 }
 
 void expectTitle(const ShownTitle &shown, const QString &expected)
 {
+    // The line a failure reports is the same for every window, so the trace says which one was read.
+    SCOPED_TRACE(shown.window);
     EXPECT_EQ(shown.widget, expected);
     EXPECT_EQ(shown.handle, expected);
     // The screen title is compared only when titleOnScreen could read it.
@@ -80,6 +88,58 @@
         EXPECT_EQ(*shown.screen, expected) << "as the window manager shows it";
     }
 }
+
+// How long a message box may take to be exposed before the reader gives up on it.
+constexpr int BoxDeadlineMs = 10000;
+
+// Reads the titles of the one message box that opens during its lifetime and closes the box, so that the modal
+// call returns. Create it just before that call and ask it afterwards. The timer is a member: it never outlives
+// the titles it writes.
+class BoxTitleReader
+{
+public:
+    BoxTitleReader()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    BoxTitleReader(const BoxTitleReader &) = delete;
+    BoxTitleReader &operator=(const BoxTitleReader &) = delete;
+
+    // Not fatal when no box was read, so a test can go on to its next box.
+    void expect(const QString &expected) const
+    {
+        if (m_shown) {
+            expectTitle(*m_shown, expected);
+        } else {
+            ADD_FAILURE() << "the message box expected to show \"" << expected.toStdString() << "\" was not read";
+        }
+    }
+
+private:
+    void poll()
+    {
+        // Any modal dialog counts here: one that is no message box must be closed at the deadline, too.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Waits until the box is exposed, so its native title has been set before it is read.
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        const bool readable = box && box->windowHandle() && box->windowHandle()->isExposed();
+        if (!readable && !m_deadline.hasExpired())
+            return;
+        // Stopped first, because reading the title on screen processes events.
+        m_poll.stop();
+        if (readable)
+            m_shown = shownTitle(box);
+        // Closing the dialog lets the modal call return.
+        dialog->done(QMessageBox::Ok);
+    }
+
+    QDeadlineTimer m_deadline{BoxDeadlineMs};
+    std::optional<ShownTitle> m_shown;
+    QTimer m_poll;
+};
 
 class WindowTitleTest : public ::testing::Test
 {
@@ -127,30 +187,27 @@
                                                              {TaskDialogKind::Confirmation, "Bestätigen"},
                                                              {TaskDialogKind::Plain, "Marvento"}};
     for (const auto &[kind, expected] : kinds) {
-        std::optional<ShownTitle> shown;
-        // Heap-allocated because the timer deletes itself via deleteLater once it finds the box.
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [&shown, poll] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Waits until the box is exposed, so its native title has been set before it is read.
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            shown = shownTitle(box);
-            // Closing the box lets TaskDialogs::show return.
-            box->done(QMessageBox::Ok);
-        });
-        poll->start();
+        const QString title = QString::fromUtf8(expected);
+        EXPECT_EQ(TaskDialogs::titleFor(kind), title);
         TaskDialogRequest request;
         request.kind = kind;
         request.instruction = kind == TaskDialogKind::Plain ? QString() : QStringLiteral("Anweisung");
         request.content = QStringLiteral("Inhalt");
+        BoxTitleReader reader;
         TaskDialogs::show(m_window.get(), request);
-        // If no exposed box was seen, the test stops here and reports the expected title.
-        ASSERT_TRUE(shown.has_value()) << expected;
-        expectTitle(*shown, QString::fromUtf8(expected));
+        reader.expect(title);
+    }
+}
+
+TEST_F(WindowTitleTest, ErrorAndInformationHelpersShowTheTitleOfTheirKind)
+{
+    using ShowMessage = void (*)(QWidget *, const QString &, const QString &);
+    const std::pair<ShowMessage, const char *> helpers[] = {{TaskDialogs::showError, "Fehler"},
+                                                            {TaskDialogs::showInformation, "Informationen"}};
+    for (const auto &[showMessage, expected] : helpers) {
+        BoxTitleReader reader;
+        showMessage(m_window.get(), QStringLiteral("Anweisung"), QStringLiteral("Inhalt"));
+        reader.expect(QString::fromUtf8(expected));
     }
 }
 
